The damaged-stream tests in the tool's error suite spoil packet 10 in every case. A fault near the start of a stream is therefore untested, and so is a false declared length in the last packet, where the header and body are present but no packet follows to resume at. Please cover a declared length that is too short or too long in an early packet and in the last one, for strict decoding, recovering decoding and the info listings. The existing four cases should keep their test names and everything they check today.

The damaged-stream tests run over four kinds of damage, but `damage()` fixes the place with `const size_t packet = 10`. The assertions repeat that choice as literals: ten pictures before the damage, "before packet 10" in the report, index 9 listed, index 10 or 11 present or absent, and `next_packet` 10 in the JSON. The kind of fault varies, while its position does not.

Two positions seem worth adding. An early packet has few whole packets ahead of it and a long run of predicted pictures behind it. The last packet differs more. With a spoilt length its header and body are still in the file, yet no later packet exists to resynchronise at. Today the end of the file is reached only when the stream is cut, so a false length and "at the end of the file" never occur together.

Adding rows to the present table would not be enough. `damage()` receives only a string and decides the edit by comparing names, and its final `else` treats any name other than "too-short" as a length of 1048576. A row called "too-short-early" would silently get the wrong length and would still damage packet 10. The search for "too" at the start of the name, which decides where the damage ends, is the same kind of hidden rule.

I therefore put the facts in the row. A `DamageCase` carries the packet, the number of bytes kept when the stream is cut, and the declared length to write when it is not. `damage()` takes the whole row and applies it. The string in `how` then only names the test, and a new position or length needs no new branch.

I considered a separate test for the last packet and decided against it. The three existing tests already ask the right questions: what strict decoding reports and writes, what recovery reports and writes, and what info lists. A separate test would copy most of those checks, whereas the parameterised suite gives each new row all three.

The flag `cutsTheEnd` no longer describes its meaning once the last packet can be damaged without a cut. What the assertions need to know is whether whole packets follow the damage, so I call it `reachesTheEnd`. I keep it as a stated expectation in the table, and `damage()` uses it to find where the damage ends: at the end of the edited stream if it is true, and at the start of the next packet otherwise.

For the existing "truncated" case nothing changes in value. Today the stream is resized to 100 bytes past the start of packet 10, and since the name does not begin with "too", the end is the stream size and the length is 100. With `keptBytes` 100 and `reachesTheEnd` true, the resize and the length are the same. "short-header" gives 20 bytes in the same way, and the two length cases still write 10 and 1048576 and end at packet 11.

For "too-long-last" the packet is 24 and 1048576 goes into its length field without a cut. The damage runs from the start of packet 24 to the end of the file. Recovery should write 24 pictures, all of them equal to the reference, and should report the range as being at the end of the file. The JSON listing should carry `next_packet` 24, because a cut at packet 10 already gives 10 there. Strict decoding should name packet 24 and write the same 24 pictures.

For "too-short-early" the packet is 3. Strict decoding should leave three pictures. Recovery should write 24 and say "before packet 3", because packet 4 takes over the number. The first three pictures match the reference exactly. Written pictures 3 to 10 come from packets 4 to 11, which are predicted across the loss, so I make no claim about their content. From written picture 11 on, the reference resumes at picture 12, the I-picture.

That offset of 11 against 12 holds for both packet 3 and packet 10, since one picture is lost ahead of the I-picture in either case. The second comparison can therefore keep its constants, and only its comment has to say that several pictures may be left out. It would not hold for a fault in packet 12 itself or in packet 0, so I choose no such row, and the comment above the table states the condition.

The info checks need the listing text for an arbitrary index. JSON uses the index followed by a comma, and text uses a number padded to six columns, as the present literals for 9 and 11 show. A small function builds either form, so that index 2 and index 23 are padded as correctly as 9 and 10. Without it, each of the four conditional literals would need its own padding arithmetic.

The offsets are computed before the stream is edited, and I look them up with `at()`. If the fixture ever held fewer packets than a row assumes, the lookup would throw and the test would fail plainly instead of reading past the vector. This matters more now that the table names packet 24, which is only valid because the fixture gives 25 pictures with one packet each.

The test names need some care, because the suffix of each parameterised test comes from `how`. I leave the four existing strings alone and give the new rows distinct ones, "too-short-early" and the like. The hyphens become underscores on instantiation, as they already do for "short-header".

What the tests should pin down is that the packet number, the offset, the skipped length and the surviving pictures all follow the position of the fault. No expectation about the wording changes: the new rows reuse the two existing messages for a declared length outside 32..1048575. The one assumption I rely on is that the body of packet 24 contains nothing the reader takes for a packet header. That is very probably so, since the same search through the body of packet 10 already finds nothing before packet 11.

@@ -14,7 +14,7 @@
 // Builds damaged, mismatched or missing inputs, runs the tool on them and checks exit status,
 // message and surviving output. Status 1 stands for a failure, 2 for wrong usage and 3 for a
 // decode or listing that went on past skipped bytes. The damaged-stream tests share one helper
-// that spoils packet 10 and returns where the damage lies, from which they build the expected
+// that spoils one packet and returns where the damage lies, from which they build the expected
 // reports. The later tests use tables of arguments or file contents, each row with the text that
 // standard error must contain.
 constexpr size_t kPictureBytes = 352 * 288 * 3 / 2;
@@ -28,52 +28,54 @@
     size_t length;  // of the damaged bytes, up to the next packet or the end
 };
 
-// The nob fixture packed, with packet 10 cut short or its length field spoilt.
-Damaged damage(const std::string& how) {
+// One fault and its place in the stream, with what the tool should make of it.
+struct DamageCase {
+    const char* how;          // names the test
+    size_t packet;            // the damaged one
+    size_t keptBytes;         // of that packet, the stream being cut behind them; 0 cuts nothing
+    uint32_t declaredLength;  // written to the packet's header when nothing is cut
+    const char* message;      // --strict's
+    bool reachesTheEnd;       // else the packets after it are whole
+};
+
+// The nob fixture packed, with one packet cut short or its length field spoilt.
+Damaged damage(const DamageCase& fault) {
     // packFixture gives a path, so the packed stream is read back to be edited in memory. The
     // offsets are taken before the edit and describe the whole stream.
     std::string stream = readFile(packFixture("video/mpeg4_352x288_nob.m4v"));
     std::vector<size_t> offsets = packetOffsets(stream);
-    // Packet 10 has whole packets on both sides, and one more picture follows it before the
-    // I-picture in packet 12, so recovery between I-pictures is exercised too.
-    const size_t packet = 10;
-    if (how == "truncated") {
-        // The 32-byte header survives with its declared length, and only 68 bytes of the body are
-        // left behind it.
-        stream.resize(offsets[packet] + 100);
-    } else if (how == "short-header") {
-        stream.resize(offsets[packet] + 20);
+    // at() fails the test if the stream has fewer packets than the table counts on.
+    const size_t offset = offsets.at(fault.packet);
+    if (fault.keptBytes > 0) {
+        stream.resize(offset + fault.keptBytes);
     } else {
-        // The length field lies 4 bytes into the header. 10 is below the 32 bytes of the header
-        // itself, and 1048576 is one above the largest length accepted, 1048575.
-        setLe32(stream, offsets[packet] + 4, how == "too-short" ? 10 : 1048576);
+        // The length field lies 4 bytes into the header.
+        setLe32(stream, offset + 4, fault.declaredLength);
     }
     std::string path = scratchDir() + "/damaged.tpk";
     writeFile(path, stream);
-    // A spoilt length leaves the following packets in place, so the damage ends where packet 11
-    // starts. After a cut, the offsets still list packets that are gone, so the test on the name
-    // keeps them from being used and the damage ends with the file: 100 bytes for "truncated", 20
-    // for "short-header".
-    size_t end = offsets[packet] < stream.size() && packet + 1 < offsets.size() && how.find("too") == 0
-                     ? offsets[packet + 1]
-                     : stream.size();
-    return {path, packet, offsets[packet], end - offsets[packet]};
-}
-
-struct DamageCase {
-    // Selects the edit in damage() and also names the test.
-    const char* how;
-    const char* message;  // --strict's
-    bool cutsTheEnd;      // else the packets after it are whole
-};
-
+    // After a cut, the offsets still list packets that are gone, so the table says whether the
+    // damage ends with the file or where the next packet starts.
+    const size_t end = fault.reachesTheEnd ? stream.size() : offsets.at(fault.packet + 1);
+    return {path, fault.packet, offset, end - offset};
+}
+
+// The stream has 25 packets of one picture each. Packets 3 and 10 have whole packets on both sides
+// and lie before the I-picture in packet 12, so recovery between I-pictures is exercised too; the
+// comparison after the damage relies on that. Packet 24 is the last, with nothing to resume at.
+// A length of 10 is below the 32 bytes of the header itself, and 1048576 is one above the largest
+// length accepted, 1048575.
 // The texts are matched as substrings. The first stops before the declared length, which depends
 // on the size of the packet.
 const DamageCase kDamageCases[] = {
-    {"truncated", "truncated: declares", true},
-    {"short-header", "truncated: 20 of the 32 header bytes", true},
-    {"too-short", "malformed header: declared length 10 is outside 32..1048575", false},
-    {"too-long", "malformed header: declared length 1048576 is outside 32..1048575", false},
+    {"truncated", 10, 100, 0, "truncated: declares", true},
+    {"short-header", 10, 20, 0, "truncated: 20 of the 32 header bytes", true},
+    {"too-short", 10, 0, 10, "malformed header: declared length 10 is outside 32..1048575", false},
+    {"too-long", 10, 0, 1048576, "malformed header: declared length 1048576 is outside 32..1048575", false},
+    {"too-short-early", 3, 0, 10, "malformed header: declared length 10 is outside 32..1048575", false},
+    {"too-long-early", 3, 0, 1048576, "malformed header: declared length 1048576 is outside 32..1048575", false},
+    {"too-short-last", 24, 0, 10, "malformed header: declared length 10 is outside 32..1048575", true},
+    {"too-long-last", 24, 0, 1048576, "malformed header: declared length 1048576 is outside 32..1048575", true},
 };
 
 // Keeps failure output to the kind of damage instead of the bytes of the struct. It must stay in
@@ -83,9 +85,9 @@
 class DamagedStream : public testing::TestWithParam<DamageCase> {};
 
 // Strict reading ends at the first damaged packet, whether or not whole packets follow, so the
-// four cases expect the same output.
+// output depends on the packet's place alone.
 TEST_P(DamagedStream, StrictDecodeReportsThePacketAndWritesWhatCameBefore) {
-    Damaged damaged = damage(GetParam().how);
+    Damaged damaged = damage(GetParam());
     std::string out = scratchDir() + "/out.yuv";
     ToolResult result = runTool({"decode", "-q", "--strict", damaged.path, "-o", out});
     EXPECT_EQ(result.exitCode, 1);
@@ -95,23 +97,25 @@
                         std::to_string(damaged.offset) + ": ";
     EXPECT_NE(result.err.find(where + GetParam().message), std::string::npos) << result.err;
     std::vector<std::string> all = frameMd5s(fixture("video/mpeg4_352x288_nob.framemd5"));
-    // Packets 0 to 9 give one picture each, and comparing whole vectors also shows that nothing
-    // from packet 10 or later was written.
-    EXPECT_EQ(pictureMd5s(readFile(out), kPictureBytes), std::vector<std::string>(all.begin(), all.begin() + 10));
+    // The packets before the damage give one picture each, and comparing whole vectors also shows
+    // that nothing from the damaged packet or later was written.
+    EXPECT_EQ(pictureMd5s(readFile(out), kPictureBytes),
+              std::vector<std::string>(all.begin(), all.begin() + damaged.packet));
 }
 
 // Recovered, the pictures before the damage and from the next I-picture
-// (packet 12) on are exact; the one between refers to the lost picture.
+// (packet 12) on are exact; those between refer to the lost picture.
 TEST_P(DamagedStream, DecodeSkipsTheDamageReportsItAndExitsWithThree) {
-    Damaged damaged = damage(GetParam().how);
+    Damaged damaged = damage(GetParam());
     std::string out = scratchDir() + "/out.yuv";
     ToolResult result = runTool({"decode", damaged.path, "-o", out});
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    // The damaged packet gets no number of its own: the next whole packet, 11 in the undamaged
-    // stream, is counted as 10. That is why the report says "before packet 10".
+    // The damaged packet gets no number of its own: the next whole packet takes it. That is why
+    // the report says "before packet 10" when packet 10 is the damaged one.
     std::string report = damaged.path + ": " + std::to_string(damaged.length) + " damaged bytes skipped at offset " +
                          std::to_string(damaged.offset) + ", " +
-                         (GetParam().cutsTheEnd ? "at the end of the file" : "before packet 10");
+                         (GetParam().reachesTheEnd ? "at the end of the file"
+                                                   : "before packet " + std::to_string(damaged.packet));
     // Exactly one line, so the same range is not reported again while the reader searches for the
     // next packet.
     EXPECT_EQ(countLines(result.err, report), 1u) << result.err;
@@ -120,23 +124,32 @@
         << result.err;
     std::vector<std::string> all = frameMd5s(fixture("video/mpeg4_352x288_nob.framemd5"));
     std::vector<std::string> written = pictureMd5s(readFile(out), kPictureBytes);
-    // A cut leaves the 10 pictures before it. Otherwise only the damaged packet's picture is
-    // missing, 24 of 25. The test stops on a mismatch because the ranges below index into the
-    // vector.
-    ASSERT_EQ(written.size(), GetParam().cutsTheEnd ? 10u : all.size() - 1);
-    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 10),
-              std::vector<std::string>(all.begin(), all.begin() + 10));
-    if (!GetParam().cutsTheEnd) {
-        // With one picture lost, written picture 11 is picture 12 of the reference. Written
-        // picture 10 is left out of both comparisons, as it was predicted from the lost one.
+    // Damage up to the end leaves the pictures before it. Otherwise only the damaged packet's
+    // picture is missing, 24 of 25. The test stops on a mismatch because the ranges below index
+    // into the vector.
+    ASSERT_EQ(written.size(), GetParam().reachesTheEnd ? damaged.packet : all.size() - 1);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + damaged.packet),
+              std::vector<std::string>(all.begin(), all.begin() + damaged.packet));
+    if (!GetParam().reachesTheEnd) {
+        // With one picture lost, written picture 11 is picture 12 of the reference. The written
+        // pictures from the lost one's place up to 10 are left out of both comparisons, as they
+        // were predicted across the loss.
         EXPECT_EQ(std::vector<std::string>(written.begin() + 11, written.end()),
                   std::vector<std::string>(all.begin() + 12, all.end()));
     }
 }
 
+// How a listing shows a packet's index. The comma in JSON and the padding to six columns in text
+// keep 9 from matching part of a longer number.
+std::string indexEntry(bool json, size_t index) {
+    std::string number = std::to_string(index);
+    if (json) return "\"index\": " + number + ",";
+    return "\n" + std::string(6 - number.size(), ' ') + number + " ";
+}
+
 // Text and JSON listings go through the same checks, first with recovery and then with --strict.
 TEST_P(DamagedStream, InfoListsThePacketsAroundTheDamage) {
-    Damaged damaged = damage(GetParam().how);
+    Damaged damaged = damage(GetParam());
     for (bool json : {false, true}) {
         std::vector<std::string> args{"info", damaged.path};
         // Options are inserted right after the subcommand, ahead of the path.
@@ -146,15 +159,16 @@
         EXPECT_NE(recovered.err.find(" damaged bytes skipped at offset " + std::to_string(damaged.offset)),
                   std::string::npos)
             << recovered.err;
-        // The comma in JSON and the padding in text keep 9 from matching part of a longer number.
-        EXPECT_NE(recovered.out.find(json ? "\"index\": 9," : "\n     9 "), std::string::npos) << recovered.out;
-        // Numbering closes up over the damage, so index 11 is the packet that was 12. It must be
-        // listed when the stream goes on and be absent when the file was cut.
-        EXPECT_EQ(recovered.out.find(json ? "\"index\": 11," : "\n    11 ") != std::string::npos,
-                  !GetParam().cutsTheEnd)
+        EXPECT_NE(recovered.out.find(indexEntry(json, damaged.packet - 1)), std::string::npos) << recovered.out;
+        // Numbering closes up over the damage, so with packet 10 damaged, index 11 is the packet
+        // that was 12. It must be listed when the stream goes on and be absent when the damage
+        // reaches the end.
+        EXPECT_EQ(recovered.out.find(indexEntry(json, damaged.packet + 1)) != std::string::npos,
+                  !GetParam().reachesTheEnd)
             << recovered.out;
         std::string range = json ? "\"damage\": [{\"offset\": " + std::to_string(damaged.offset) + ", \"length\": " +
-                                       std::to_string(damaged.length) + ", \"next_packet\": 10,"
+                                       std::to_string(damaged.length) + ", \"next_packet\": " +
+                                       std::to_string(damaged.packet) + ","
                                  : "1 damaged ranges, " + std::to_string(damaged.length) + " bytes skipped";
         EXPECT_NE(recovered.out.find(range), std::string::npos) << recovered.out;
 
@@ -163,10 +177,10 @@
         ToolResult strict = runTool(args);
         EXPECT_EQ(strict.exitCode, 1);
         EXPECT_NE(strict.err.find(GetParam().message), std::string::npos) << strict.err;
-        // The listing is kept up to the damage even though the run fails: packet 9 is there and
-        // packet 10 is not.
-        EXPECT_NE(strict.out.find(json ? "\"index\": 9," : "\n     9 "), std::string::npos) << strict.out;
-        EXPECT_EQ(strict.out.find(json ? "\"index\": 10," : "\n    10 "), std::string::npos) << strict.out;
+        // The listing is kept up to the damage even though the run fails: the packet before it is
+        // there and the damaged one is not.
+        EXPECT_NE(strict.out.find(indexEntry(json, damaged.packet - 1)), std::string::npos) << strict.out;
+        EXPECT_EQ(strict.out.find(indexEntry(json, damaged.packet)), std::string::npos) << strict.out;
     }
 }
 
